The vanguard rig icon is meant to be mirror-symmetric in shape, but a mistyped coordinate in its rectangle list still builds and only shows up as a lopsided picture. Make the build fail when any rectangle lacks a mirrored counterpart, ignoring colours. The icon itself must not change.

The comment above the drawing promises a shape that is mirror-symmetric about the cell's vertical centre line, but nothing enforces it. The list is plain numbers, so the compiler accepts any coordinate that fits an `IconFill`. Someone who moves a plate by a pixel on one side only gets a clean build and a slightly crooked icon, which is easy to miss in a 128-pixel-wide picture.

The list is already a constant expression, so I can check the promise with a `static_assert` right after it. A rectangle at `x` with width `w` mirrors to `128 - x - w`, with the same `y`, `w` and `h`. The centre seam `{63, 132, 2, 34}` mirrors to 63, so it is its own counterpart. The right-hand shadow `{90, 132, 2, 36}` mirrors to 36 and needs a rectangle of the same size and rows there. If the seam were mistyped as 62, its mirror would be 64. Today that compiles and paints an off-centre seam; with the check the build stops, because the list has no such rectangle at 64.

Generating the right half from the left would also guarantee symmetry, but it would disturb the painting order, and later rectangles replace earlier ones. It would also need a colour rule, because the light comes from the top left and mirrored edges differ in colour on purpose. For the same reason the check leaves colours out.

The check compares rectangles, not finished pixels, so it does not catch a bad painting order that hides a detail on one side. The `IconFill` fields are 16-bit and promote to `int`, so a rectangle reaching past the right edge gives a negative mirror position and simply finds no match. `std::ranges::all_of` and `any_of` need `<algorithm>`. The list keeps its values and order, so painting is unaffected, and the `static_assert` is itself the test to keep.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "ferrow/renderer/icons/armor_consumable_icons.hpp"
@@ -7,7 +8,8 @@
 // The vanguard rig icon, 128x192.
 // A steel-blue armour rig seen from the front, built of outlined plates lit from the top left (light top or
 // left edges, darker bottom or right edges), and mirror-symmetric in shape about the cell's vertical centre
-// line. From top to bottom: a collar with a black neck opening in the middle of its top edge, the two upper
+// line; the static_assert below the list checks that symmetry.
+// From top to bottom: a collar with a black neck opening in the middle of its top edge, the two upper
 // corner pixels of the opening cleared to full transparency; the outer ends of two shoulder pads on both
 // sides; a broad chest plate divided into four panels by a dark cross, with a short shadow-coloured side
 // piece hanging below each shoulder pad against the chest plate's side; a narrower abdomen plate with a
@@ -71,6 +73,22 @@
     {63, 132, 2, 34, kArmorDark},       // lower plate: dark centre seam
 });
 
+// The cell's width in pixels; the centre line runs at half of it.
+constexpr int kVanguardRigWidth = 128;
+
+// Whether every rectangle has a counterpart of the same size and rows, mirrored about the centre line. A
+// rectangle centred on the line is its own counterpart. Colours may differ, as the light comes from the left.
+constexpr bool is_mirror_symmetric(std::span<const IconFill> fills) {
+  return std::ranges::all_of(fills, [fills](const IconFill& fill) {
+    return std::ranges::any_of(fills, [&fill](const IconFill& other) {
+      return other.x == kVanguardRigWidth - fill.x - fill.w && other.y == fill.y && other.w == fill.w &&
+             other.h == fill.h;
+    });
+  });
+}
+
+static_assert(is_mirror_symmetric(kVanguardRigDrawing), "a vanguard rig rectangle has no mirrored counterpart");
+
 }  // namespace
 
 std::span<const IconFill> armor_vanguard_rig_icon_drawing() {
